When the median benchmark's outputs disagree with the plain medians, the check only records that something differed. It should say which filter, which way of running it and which thread count went wrong, how many voxels differ and where the first one is, so a fault can be located without a debugger.

The check runs both ways, RunVolume into out and RunSlicePipeline into slices, and folds two vector comparisons against reference[form] into the single flag same. Whatever goes wrong, the result is one false. The && chain also stops comparing early: if out differs, slices is not compared in that round, and once same is false no later combination is compared at all. So the flag cannot tell a fault in one way of running from a fault in the filter that both ways share.

I want each comparison to report for itself, so I put it in a small function beside the other helpers. It uses std::mismatch to find the first differing element and turns that index into x, y and z with kW and kH, because a coordinate shows at once whether the fault lies on a face of the volume or at the start of a row. It also counts the differing voxels, which separates a border fault from a wholly wrong slice. Printing every differing voxel would flood the output on a real fault, so one line per failing run is enough. I call the function on the left of && same, so it runs even after an earlier failure.

Suppose out differs from the reference only at index 3 * kW + 7, holding 1800 where the plain median is 1799. Today same becomes false, slices is skipped, and nothing at this point says why. With the change, a line names the form, "whole volume" and the worker count, and says that 1 voxel differs, the first at (7, 3, 0), with 1800 instead of 1799. The slices comparison still runs. If all values match, the function prints nothing and same stays true.

Both vectors hold checkValues elements, as does the reference, so the three-iterator form of std::mismatch is safe. The count can start at the first difference, since everything before it is equal. To test the report, I would alter one element of out after RunVolume and expect exactly one line per altered run, with the right coordinates, and same ending false.

@@ -112,6 +112,22 @@
       }
 }
 
+// Whether a run's output equals the plain median. If not, a line names the run, the number of
+// voxels that differ and the first of them.
+bool MatchesPlain(const std::vector<uint16_t>& out, const std::vector<uint16_t>& plain, const char* form,
+                  const char* way, int workers) {
+  const size_t first = size_t(std::mismatch(out.begin(), out.end(), plain.begin()).first - out.begin());
+  if (first == out.size()) return true;
+  size_t differing = 0;
+  for (size_t i = first; i < out.size(); ++i) differing += out[i] != plain[i] ? 1 : 0;
+  const size_t w = size_t(kW), h = size_t(kH);
+  std::printf("  %s, %s, %d thread%s: %zu voxels differ from the plain median, the first at (%zu, %zu, %zu): "
+              "%d instead of %d\n",
+              form, way, workers, workers == 1 ? "" : "s", differing, first % w, first / w % h, first / (w * h),
+              int(out[first]), int(plain[first]));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -139,7 +155,9 @@
       std::vector<uint16_t> out(checkValues), slices(checkValues);
       RunVolume(small, checkDepth, form == 1, workers, out);
       RunSlicePipeline(small, checkDepth, form == 1, workers, slices);
-      same = same && out == reference[form] && slices == reference[form];
+      // Compared first, so that a failure does not hide the ones after it.
+      same = MatchesPlain(out, reference[form], names[form], "whole volume", workers) && same;
+      same = MatchesPlain(slices, reference[form], names[form], "slice by slice", workers) && same;
     }
   std::printf("volume %dx%dx%d, medians of 7; nth_element median, 1 thread: %.1f Mvoxel/s (load %s)\n", kW,
               kH, depth, checkValues / 1e6 / tNth * 1000, LoadAverage().c_str());
